When a table row is itself wrong, or fails far into a long text, the test helpers hide the cause. Choosing a type the list does not have leaves the list on some other item. Reading a property its control does not have, such as ".Checked" on an edit field, crashes without naming the view. A difference beyond the 80th character is cut out of the value seen. Such rows should stop the run with a message naming the item or view at fault. Long differences should show both texts around the first differing character, with its position. Short differences must read as today.

These helpers turn table rows into key presses and readings, so their worth lies in what a bad row tells the person who reads the result. In three places the present code loses that information: when a row picks an item of the type list, when a view names a property after the dot, and when Ecarts formats a difference.

Choisit presses Home and then Down at most nine times until currentText equals the requested item. Its own comment admits that an item never matched leaves the list on the last one reached, with no failure reported. The row then goes on under a type it never asked for, and the differences that follow point at the value fields and not at the misspelt item.

A concrete input shows how bad that is. The list holds seven types and the last is "réel étendu". With Choisit("réel etendu"), the accent forgotten, nothing matches, the Down presses run out, and the list rests on "réel étendu", so the row passes by luck. With a misspelt "réel double" the list rests on "réel étendu" too, and the row silently tests the ten-byte type. Under the new lines both calls stop the run with a message that gives the requested item and the items the list really has.

I ask the list itself with findText before sending any key, because its default match is exact and case-sensitive, like the comparison in the loop. I could instead compare currentText once the loop is over, but that would mix two causes: an item that does not exist, and keys that did not reach the list. The first is a mistake in the row and deserves an abort. The second may be a fault of the window under test, so it should stay an ordinary difference in the row's views.

Pique has the same weakness with an index. It passes article straight to setCurrentIndex, and Qt treats an index outside the list as no selection, so Pique(7) on seven items probably leaves the list at -1. I check the bounds there, with 0 and count() - 1 both accepted, and use the same message as Choisit. Both checks run inside the closure, when the action is played, because rows may be built before the window exists.

For views, the present lines of Vue test the property name with a chain of comparisons and cast the control without looking at the result. "Ed_Hexa.Checked" casts an edit field to QAbstractButton, gets a null pointer and calls isChecked on it, which is undefined behaviour and most likely a crash. "Bt_Quitter.SelStart" fails differently: the reference dynamic_cast throws std::bad_cast. In neither case does the failure carry the key of the view.

The function already has a policy for a bad key, since an unknown property ends in qFatal with "vue inconnue" and the key. A known property on the wrong kind of control is the same sort of mistake, so it should end the same way. Returning an empty string would be worse than the crash, because a row that expects an empty ".Selection" would then pass on a button.

I could add a check to each of the four casting lines, but that repeats one message four times and leaves the next property free to forget it. A table that maps each property name to its reader states the needed kind once, next to the reading, and lets Vue handle the wrong kind in a single place. The table also supplies the list of valid names, so the message for an unknown property such as "Ed_Hexa.Enable" can say what may follow the dot.

Each reader returns an optional text, and an absent value means that the control is not of the required kind. An empty selection therefore stays a legitimate reading, distinct from a property that does not exist. The cast is dynamic_cast for all readers, because TEdit declares no Q_OBJECT and qobject_cast cannot target it. For the Qt classes the two casts agree. The six properties keep their names, their meaning and the kind they require, so a valid view gives the value it gives today.

The third loss is in Ecarts, which shows vu.left(80) against the whole expected text. When the first 80 characters agree, the part shown of the value seen is just a prefix of the expected value, or at least contains nothing that differs. The "erreurs" view can reach that length easily, since it joins every reported text with " | ".

Take "Débordement en virgule flottante.", which is 33 characters long. If a row expects it three times and sees it four times, the expected text has 105 characters and the seen one 141. The present message shows 80 characters of the seen text beside all 105 expected, so it suggests that an error is missing when in fact there is one too many. The new message starts both excerpts at offset 65, shows the fourth text in full after the third, and ends with "au caractère 106".

The first difference comes from std::mismatch over both ranges, which also covers a text that is the beginning of the other: the position is then the shorter one's length. If that offset is below 80, the excerpt starts at the beginning, as it does now; otherwise it starts 40 characters before the difference. An ellipsis marks each side that is cut. Two values of at most 80 characters therefore keep the form "Ed_Hexa «00» au lieu de «01»" exactly, without ellipsis or position.

The expected text is now cut to the same window, which does change long messages. I accept this because two aligned excerpts can be compared by eye, and the full expected text is in the row anyway. Whether Ecarts returns an empty string still depends only on vu != attendu, so no row passes or fails differently because of the new formatting. The callers' signatures do not change either.

Since qFatal ends the process, the aborts cannot be checked from an ordinary row without a child process. What a test can pin down is the formatting: a short difference unchanged, a first difference at offset 79 shown from the start, one at offset 80 shown from offset 40, and the case where one text begins the other. The existing tables exercise the valid properties and items, and they should be run in full, because any row that relied on a wrong item would now stop the run.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "Un_Main/langue.h"
 #include "app/programme.h"
@@ -56,6 +58,63 @@
     return controle->windowTitle();
 }
 
+// What a view reads of a control after the dot. No value means that the control is of a kind
+// without that property, which an empty text would not tell.
+using Lecture = std::function<std::optional<QString>(QWidget*)>;
+
+// A reading that needs a control of kind Genre. dynamic_cast, since TEdit has no Q_OBJECT for
+// qobject_cast to rely on.
+template <class Genre>
+Lecture LitSur(QString (*lit)(const Genre&)) {
+    return [lit](QWidget* controle) -> std::optional<QString> {
+        const auto* genre = dynamic_cast<const Genre*>(controle);
+        if (!genre) return std::nullopt;
+        return lit(*genre);
+    };
+}
+
+// Every property a view can name after the dot.
+const QMap<QString, Lecture>& Lectures() {
+    static const QMap<QString, Lecture> lectures{
+        {"Enabled", LitSur<QWidget>([](const QWidget& controle) { return Oui(controle.isEnabled()); })},
+        {"Visible", LitSur<QWidget>([](const QWidget& controle) { return Oui(!controle.isHidden()); })},
+        {"Checked", LitSur<QAbstractButton>([](const QAbstractButton& bouton) { return Oui(bouton.isChecked()); })},
+        {"ItemIndex", LitSur<QComboBox>([](const QComboBox& liste) { return QString::number(liste.currentIndex()); })},
+        {"Selection", LitSur<QLineEdit>([](const QLineEdit& champ) { return champ.selectedText(); })},
+        {"SelStart", LitSur<TEdit>([](const TEdit& champ) { return QString::number(champ.SelStart()); })},
+    };
+    return lectures;
+}
+
+// A row that asks for an item the type list does not have would go on under another type.
+[[noreturn]] void PasDArticle(const QString& article) {
+    qFatal("pas d'article %s dans la liste des types (%s)", qPrintable(article),
+           qPrintable(Frm_Main->CB_Type->Items().join(" | ")));
+}
+
+// The most characters of a value that a difference shows.
+constexpr qsizetype Largeur = 80;
+
+// The part of a text that holds position `ecart`: its beginning when that is enough, else from
+// half a width before. "…" marks each side that is cut.
+QString Extrait(const QString& texte, qsizetype ecart) {
+    const qsizetype debut = ecart < Largeur ? 0 : ecart - Largeur / 2;
+    QString extrait = texte.mid(debut, Largeur);
+    if (debut > 0) extrait.prepend(QStringLiteral("…"));
+    if (debut + Largeur < texte.size()) extrait.append(QStringLiteral("…"));
+    return extrait;
+}
+
+// Both texts are cut at the same place, so that they compare by eye. The position, counted from
+// 1, is given only when the excerpts do not start at the beginning.
+QString Difference(const QString& cle, const QString& vu, const QString& attendu) {
+    const qsizetype ecart =
+        std::mismatch(vu.begin(), vu.end(), attendu.begin(), attendu.end()).first - vu.begin();
+    QString texte = QString("%1 «%2» au lieu de «%3»").arg(cle, Extrait(vu, ecart), Extrait(attendu, ecart));
+    if (ecart >= Largeur) texte += QString(", au caractère %1").arg(ecart + 1);
+    return texte;
+}
+
 // Rethrows only to reach the message, stored in the wording the error box would give it.
 void CollecteLesErreurs(plateforme::TObject*, std::exception_ptr E) {
     try {
@@ -88,18 +147,22 @@
     };
 }
 
-// The index is set directly, without key events, after Alt+T has moved the focus to the list.
+// The index is set directly, without key events, after Alt+T has moved the focus to the list. An
+// index outside the list aborts the run.
 Action Pique(int article) {
     return [article] {
+        if (article < 0 || article >= Frm_Main->CB_Type->count()) PasDArticle(QString::number(article));
         QTest::keyClick(Focalise(), Qt::Key_T, Qt::AltModifier);
         Frm_Main->CB_Type->setCurrentIndex(article);
     };
 }
 
-// Home starts from the first item, then at most nine Down presses. An item never matched leaves
-// the list on the last one reached, with no failure reported here.
+// An item the list does not have aborts the run before any key is sent. Home starts from the
+// first item, then at most nine Down presses. Keys that do not reach the list are the window's
+// doing, not the row's: they are left for the row's views to tell.
 Action Choisit(const QString& article) {
     return [article] {
+        if (Frm_Main->CB_Type->findText(article) < 0) PasDArticle(article);
         QTest::keyClick(Focalise(), Qt::Key_T, Qt::AltModifier);
         QTest::keyClick(Focalise(), Qt::Key_Home);
         for (int pas = 0; pas < 9 && Frm_Main->CB_Type->currentText() != article; ++pas) {
@@ -165,17 +228,23 @@
     const QString quoi = cle.section('.', 1);
     QWidget* controle = Controle(nom);
     if (quoi.isEmpty()) return Texte(controle);
-    if (quoi == "Enabled") return Oui(controle->isEnabled());
-    if (quoi == "Visible") return Oui(!controle->isHidden());
-    if (quoi == "Checked") return Oui(qobject_cast<QAbstractButton*>(controle)->isChecked());
-    if (quoi == "ItemIndex") return QString::number(qobject_cast<QComboBox*>(controle)->currentIndex());
-    if (quoi == "Selection") return qobject_cast<QLineEdit*>(controle)->selectedText();
-    if (quoi == "SelStart") return QString::number(dynamic_cast<TEdit&>(*controle).SelStart());
-    qFatal("vue inconnue %s", qPrintable(cle));
-}
-
-// An empty "erreurs" view is added unless the row names it or erreursIncluses is false. Each value
-// seen is shown cut to 80 characters.
+    // An unknown property and one the control does not have are both mistakes of the row: each
+    // aborts the run with the view's key.
+    const auto lecture = Lectures().constFind(quoi);
+    if (lecture == Lectures().constEnd()) {
+        qFatal("vue inconnue %s (après le point : %s)", qPrintable(cle),
+               qPrintable(Lectures().keys().join(", ")));
+    }
+    const std::optional<QString> vu = (*lecture)(controle);
+    if (!vu) {
+        qFatal("vue %s : pas de %s sur un %s", qPrintable(cle), qPrintable(quoi),
+               controle->metaObject()->className());
+    }
+    return *vu;
+}
+
+// An empty "erreurs" view is added unless the row names it or erreursIncluses is false. Long
+// values are shown around their first difference (see Difference).
 QString Ecarts(const Vues& attendues, bool erreursIncluses) {
     Vues toutes = attendues;
     const bool erreursNommees =
@@ -184,7 +253,7 @@
     QStringList ecarts;
     for (const auto& [cle, attendu] : toutes) {
         const QString vu = Vue(cle);
-        if (vu != attendu) ecarts << QString("%1 «%2» au lieu de «%3»").arg(cle, vu.left(80), attendu);
+        if (vu != attendu) ecarts << Difference(cle, vu, attendu);
     }
     return ecarts.join('\n');
 }
